InfoTextSeconds reads the wrong time when a progress text holds more than one report or other words ending in "time". It takes the first match, so it returns an old position, the value of a field like "utime=", or 0 because a "bitrate" stands earlier. Without any "time" it can even return an unrelated number. We want the latest "time=" field that begins a word, is followed by "bitrate" and has a number. If there is none, the result is 0. Characters other than 0 to 9 should end the number instead of spoiling it. Progress and current time depend on this value.

InfoTextSeconds is meant to say how many seconds of output are converted so far. It looks for the first "bitrate" and the first "time" in the text, independently of each other, and reads whatever lies between them. That works for a text with exactly one report and no similar words. Nothing in the function ensures such a text, and the header's promise is stricter than the code: the value stands between "time=" and "bitrate", and a text without both words reads as 0.

The clearest failure is a text with two reports, such as "time=1.00 bitrate=8 time=2.00 bitrate=8". Today timePos is 1 and bitratePos is 11, so first is 6 and last is 10. The value is "1.00" and the function returns 1, although the encoder has already reached 2. If the text begins in the tail of a report, as in "bitrate=8 time=2.00 bitrate=8", bitratePos is 1 and last is 0, so the check against first returns 0 and a good report is lost.

The search for plain "time" causes two more errors. In "utime=0.31s time=4.00 bitrate=1" the match falls inside "utime", and the result is 0.31. When "time" is missing, timePos is 0 and reading starts at position 5 regardless. For "q=1 12 bitrate=1" that yields "12", so the function returns 12 for a text that has no time at all. The comment describes this as the rule, but it contradicts the header, so I drop both the behaviour and the comment.

I could keep the forward search and only switch to lastIndexOf for both words, but that fails on a text that ends in the middle of a report. In "time=1.00 bitrate=8 time=2.00" the last "time" comes after the last "bitrate", and the pair would again give 0. The two words have to be matched as a pair: find a time key, then look for "bitrate" after it. Walking back from the last key gives the newest usable report first. In this example the key at the end has no "bitrate" after it, so the loop moves to the earlier one and returns 1.

The same loop settles what to do with a report whose time is not a number. For "time=1.00 bitrate=8 time=N/A bitrate=N/A" the later field gives an empty result from LeadingNumber, and the loop goes on to 1.00. Returning 0 there would make the position jump back to the start, although the text still contains a valid time. If no field has a number, the loop runs out of keys and the function returns 0, as the header says.

LastTimeKey decides what counts as a key. It searches for "time=" strictly before a limit and rejects a match whose preceding character is a letter, a number or an underscore, which rules out "utime=" and "out_time=". A match at position 0 is accepted without looking at a previous character. The helper never passes a negative start to lastIndexOf, which Qt would count from the end of the string; it calls it only while at is above 0. Each call therefore returns a smaller position or -1, and the outer loop ends. Requiring the equals sign also means that "time: 3.25 bitrate" now reads as 0 instead of 3.25, which matches the header.

One detail in LeadingNumber matters more once a nonempty result ends the search. Its digit scan uses QChar::isDigit, which also accepts decimal digits from other scripts, while toFloat uses the C locale and does not read them. Such a character after "3.25" would be included in the number and make the whole conversion fail with 0. Accepting only 0 to 9 keeps the scan in line with toFloat, so 3.25 is read and the stray character ends the number.

The signature and return type stay as they are. ConversionRun multiplies the seconds for a percentage and adds them to clipStart_ for CurrentTime, so it gets the newer position with no change of its own. A text with a single ordinary report still gives the same value: "time=12 bitrate" reads 12, and "time=-0.50 bitrate=0" reads -0.5.

Tests should pin down the two-report text giving 2, the text that starts with a leftover "bitrate" giving 2, and the cut-off last report giving 1. They should also cover the fallback from "N/A" to the earlier number, the "utime=" text giving 4, and "q=1 12 bitrate=1" giving 0. The existing case "bitrate=1 time=5.00" remains useful, because its only key has no "bitrate" after it and must still read as 0.

@@ -6,12 +6,17 @@
 
 namespace {
 
+// The words around the time in a progress text, as the encoder writes them.
+const QLatin1String kTimeKey("time=");
+const QLatin1String kBitrateWord("bitrate");
+
 // The longest leading part of text that reads as a decimal number: sign, digits, fraction and
 // exponent. Words such as "inf" or "nan" are not numbers here.
 QString LeadingNumber(const QString& text) {
     qsizetype end = 0;
     const auto digitsFrom = [&text](qsizetype at) {
-        while (at < text.size() && text.at(at).isDigit()) {
+        // Not isDigit(), which also takes digits of other scripts that toFloat() cannot read.
+        while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9') {
             ++at;
         }
         return at;
@@ -43,21 +48,41 @@
     return text.left(numberEnd);
 }
 
+// Position of the last time key that starts before limit, or -1. The key has to begin a word, so
+// that "utime=" and the like are not taken for it.
+qsizetype LastTimeKey(const QString& text, qsizetype limit) {
+    qsizetype at = limit;
+    while (at > 0) {
+        at = text.lastIndexOf(kTimeKey, at - 1);
+        if (at <= 0) {
+            return at;
+        }
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && before != '_') {
+            return at;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 float InfoTextSeconds(const QString& text) {
-    // Positions count from 1, 0 meaning absent, so that a missing "time" reads from position 5
-    // on, as the rule has it.
-    const qsizetype bitratePos = text.indexOf(QLatin1String("bitrate")) + 1;
-    const qsizetype timePos = text.indexOf(QLatin1String("time")) + 1;
-    const qsizetype first = timePos + 5;
-    const qsizetype last = bitratePos - 1;
-    if (last < first || first > text.size()) {
-        return 0;
+    // A text can hold several reports. They are tried from the last one back, so that the latest
+    // time with a number counts and a report cut off before its bitrate is passed over.
+    qsizetype key = LastTimeKey(text, text.size());
+    while (key >= 0) {
+        const qsizetype first = key + kTimeKey.size();
+        const qsizetype end = text.indexOf(kBitrateWord, first);
+        if (end >= 0) {
+            const QString number = LeadingNumber(text.mid(first, end - first).trimmed());
+            if (!number.isEmpty()) {
+                return number.toFloat();
+            }
+        }
+        key = LastTimeKey(text, key);
     }
-    const QString value = text.mid(first - 1, last - first + 1).trimmed();
-    const QString number = LeadingNumber(value);
-    return number.isEmpty() ? 0.0f : number.toFloat();
+    return 0;
 }
 
 int32_t CutTowardZero(float value) {
